In the bowl view, a triangle that reaches behind the viewer vanishes completely, even where most of it lies in front, and this can leave holes near the viewer. The part lying clearly in front should be drawn with its correct texture and blend weight.

The corner loop in BowlCanvas_Draw clears visible as soon as one corner has r[3] of 1 or less, and the triangle is then skipped. The check is needed, because dividing by a w near or below zero gives meaningless screen positions. Skipping the triangle, however, also discards the surface in front of the viewer. The orbit views other than top look from inside the bowl, so a triangle that spans the viewer's plane is plausible there.

I cut such a triangle and pass what remains to BowlCanvas_Draw again. The cut can work directly on the input floats, because w is a linear function of the vertex position and the texture floats vary linearly over the triangle. Projection, depth test and perspective-correct sampling then treat the pieces like any other triangle. Clipping after the transform would also work, but the code that fills sx, sy, sz and iw would have to be reorganised around a variable number of corners. The corner loop now has to visit all three corners, since the cut needs each w.

The cut lies at w 2 instead of 1. A new corner is transformed again, and at a w of exactly 1 rounding could fail the check and repeat the cut. Float spacing just below 16384 is about 0.001, so a margin of 1 is ample for distances in millimetres. The cost is that a triangle being cut also loses its thin slice between w 1 and 2. Each new corner is computed from the corner in front towards the one behind, so two cut triangles sharing an edge get the same point and their seam stays closed.

Take corners with w 10, 10 and -6. At present nothing is drawn. With the cut, each crossing edge is divided at (10 - 2) / (10 + 6) = 0.5, and the remaining quad is drawn as two triangles. With w 6, 1 and 1, which is also skipped today, the fraction is 0.8 and one triangle remains. Corners at 0.5, 1 and -3 still draw nothing. A test should pin down one and two corners in front, with the triangle's corners in each rotation, and compare the greys with those of a finely divided mesh of the same surface away from the cut.

@@ -61,16 +61,17 @@
   // v only, and the weight is then 1.
   const int32_t per = texStride / 3;  // texture floats a corner
   for (uint32_t t = 0; t < n; ++t) {
-    float sx[3], sy[3], sz[3], iw[3];
+    float sx[3], sy[3], sz[3], w[3], iw[3];
     bool visible = true;
-    for (int k = 0; k < 3 && visible; ++k) {
+    for (int k = 0; k < 3; ++k) {
       const float* p = vertices + static_cast<size_t>(t) * 9 + 3 * k;
       const float v[4] = {p[0], -p[1], -p[2], 1.0f};
       float r[4];
       for (int i = 0; i < 4; ++i) r[i] = mvp[4 * i] * v[0] + mvp[4 * i + 1] * v[1] + mvp[4 * i + 2] * v[2] + mvp[4 * i + 3] * v[3];
-      // The triangle is dropped whole, not clipped, as soon as any corner has w of 1 or less. The
-      // loop stops at that corner.
-      visible = r[3] > 1.0f;  // in front of the viewer
+      // A triangle with any corner at w of 1 or less is cut below, and its screen positions are
+      // not used.
+      w[k] = r[3];
+      visible = visible && r[3] > 1.0f;  // in front of the viewer
       iw[k] = 1.0f / r[3];
       // NDC -1..1 maps to 0..W, and y is flipped: for W 640, NDC x 0 lands on column 320, and NDC
       // y 1 on row 0.
@@ -78,7 +79,31 @@
       sy[k] = (1.0f - r[1] * iw[k]) * (H / 2);
       sz[k] = r[2] * iw[k];
     }
-    if (!visible) continue;
+    if (!visible) {
+      // The part beyond w 2 is drawn on its own. The cut lies above the limit of 1, so that
+      // rounding does not bring the new corners back here.
+      const float* pos = vertices + static_cast<size_t>(t) * 9;
+      const float* uv = texture + static_cast<size_t>(t) * texStride;
+      std::vector<float> cutPos, cutUv;
+      // Adds corner a, or for another b the point of the edge from a to b where w is 2.
+      const auto add = [&](int a, int b) {
+        const float s = a == b ? 0.0f : (w[a] - 2.0f) / (w[a] - w[b]);
+        for (int i = 0; i < 3; ++i) cutPos.push_back(pos[3 * a + i] + s * (pos[3 * b + i] - pos[3 * a + i]));
+        for (int i = 0; i < per; ++i) cutUv.push_back(uv[per * a + i] + s * (uv[per * b + i] - uv[per * a + i]));
+      };
+      // The fourth step repeats the first point, so a quad is the triangles 0 1 2 and 2 3 0.
+      for (int k = 0; k < 4; ++k) {
+        const int a = k % 3, b = (k + 1) % 3;
+        if (w[a] > 2.0f) add(a, a);
+        if (w[a] > 2.0f && !(w[b] > 2.0f)) add(a, b);
+        if (w[b] > 2.0f && !(w[a] > 2.0f)) add(b, a);
+      }
+      // One corner beyond the cut leaves a triangle, two leave a quad.
+      const int pieces = (w[0] > 2.0f) + (w[1] > 2.0f) + (w[2] > 2.0f);
+      for (int i = 0; i < pieces; ++i)
+        BowlCanvas_Draw(c, group, cutPos.data() + 6 * i, cutUv.data() + 2 * per * i, 1, texStride, mvp, quad);
+      continue;
+    }
     const float area = EdgeValue(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2]);
     // Both windings are drawn, since the sign is checked at the inside test. A zero area is a
     // degenerate triangle and would also divide by zero below.
